After Add or Delete, the path panel's configuration list is refilled, but neither button says which set should then be current. A user who has just added a set has to find it in the list again before Update, Load or Delete can act on it, which is tedious and error-prone in a long list.

After a successful Add, the set just stored should be the list's current item, including when it replaced an existing set. After a successful Delete, the set that followed the deleted one should be current, or the new last set if the deleted one was last. Selecting must not load or tick a set.

Add and Delete both finish the same way. Once the set is safely in the file, they call `PopulateConfigList` and reset the button with `rt::SetCtrlVal`. `PopulateConfigList` refills the list from the family's INI object, each set once, in file order and all unticked. Neither function then says which item should be current. What the list box reports after a refill is therefore left to the run-time, and most likely the earlier selection is gone with the old items.

This matters because the current item is what the buttons work on. Someone who adds a set, adjusts a register and wants to press Update first has to find the new name again. The INI object may hold thousands of sets, so that can be a long scroll, and selecting a neighbour by mistake would point Update at the wrong set.

I want the selection to follow the operation, and the two operations need different rules. Add knows a name, `stored`, which is either the new name or the existing spelling when the user agreed to a replacement. Delete knows a position, the `index` of the item that has just gone. So I plan two small helpers: `SelectSet`, which looks for a label, and `SelectItem`, which takes a position and limits it to the last item.

I considered putting this into `PopulateConfigList`, but the model choice calls that function too, right after a file is opened, and no set has been added or deleted at that point. Its contract is to refill the list with everything unticked, and I would rather leave that alone. `CheckConfigItem` and its siblings are also the wrong tool: they make an item current but tick it as well, and a tick means the set was loaded. Storing the current registers under a name is not a load, so the helpers only call `rt::SetCtrlIndex`. Setting a value from code fires no callback, so no load can start from there either.

Take a list holding "Default", "Low power" and "Bypass", and add "Loud". Today the list is refilled with four items and the function returns without choosing any of them. With the change, `SelectSet` starts at index 3, finds "Loud" there and makes it current. I search from the end because a new set normally comes last. If the user instead replaces "Low power", the search passes index 2 and stops at 1. The comparison can be exact because Add passes the stored spelling; if no label matches, the selection is simply left as the refill set it.

For Delete, take the same three sets with "Low power" at index 1. After the refill two items remain, index 1 is now "Bypass", and `SelectItem` selects it. If "Bypass" at index 2 is deleted instead, the count is 2, so the position is limited to 1 and "Low power" becomes current. Deleting the only set leaves a count of 0, and the helper returns without touching the list. Pressing Delete again straight away is still safe from surprises, since the confirmation question names the selected set.

The selection moves only on success. In Add, `PutResult::NotWritten` returns before the refill, and in Delete a non-zero result from `WriteConfigObjectWithout` does the same, so a failed write leaves the list and its current item as they were. The helpers also return early when the panel handle is not positive or the item count cannot be read. The comments on the two button functions should state the new behaviour, as it is what a user will notice.

A test should pin the current index after adding a new name, after replacing an existing one, and after deleting a middle, a last and an only set. It should also check that no item is ticked after any of these. A failed write deserves a case of its own, expecting the index from before the click.

@@ -113,6 +113,30 @@
     return s.substr(b, e - b);
 }
 
+// Makes item `index` of the refilled list the current item, or the last item when `index` lies
+// past the end (empty list: nothing). Only the selection moves: nothing is ticked or loaded.
+void SelectItem(ConfigModel m, int index) {
+    const int panel = ListPanel(m), list = kControls[m].list;
+    int count = 0;
+    if (panel <= 0 || rt::GetNumListItems(panel, list, &count) != 0 || count == 0) return;
+    if (index < 0) return;
+    rt::SetCtrlIndex(panel, list, index < count ? index : count - 1);
+}
+
+// Makes the item of set `name` (spelled as stored) the current item, as SelectItem does. The
+// search starts at the end, where a new set stands.
+void SelectSet(ConfigModel m, const std::string& name) {
+    const int panel = ListPanel(m), list = kControls[m].list;
+    int count = 0;
+    if (panel <= 0 || rt::GetNumListItems(panel, list, &count) != 0) return;
+    std::string label;
+    for (int i = count - 1; i >= 0; --i) {
+        if (rt::GetLabelFromIndex(panel, list, i, &label) != 0 || label != name) continue;
+        rt::SetCtrlIndex(panel, list, i);
+        return;
+    }
+}
+
 // Loads the current item of the list box (panel, list) that raised the event.
 void LoadCurrent(ConfigModel m, int panel, int list) {
     rt::IniText ini = *FamilyIni(m);
@@ -159,7 +183,8 @@
 
 // Asks for a new set's name and stores the current registers under it. A name refused (with its
 // message), or an existing set's name the user does not want replaced, brings the dialog back
-// holding the text typed, until the user gives a name that is taken or cancels.
+// holding the text typed, until the user gives a name that is taken or cancels. The set stored,
+// new or replaced, is then the list's current item, so Update, Load and Delete act on it.
 int AddStdCfg(ConfigModel m, int panel, int control, int event) {
     rt::IniText ini = *FamilyIni(m);
     if (event != rt::EVENT_COMMIT || ini == nullptr) return 0;
@@ -181,11 +206,14 @@
         }
         if (put == PutResult::NotWritten) return 0;
         PopulateConfigList(m);
+        SelectSet(m, stored);
         rt::SetCtrlVal(panel, control, 0);
         return 0;
     }
 }
 
+// Removes the current set, once the user agrees, from the file and the list. The set that
+// followed it is then the current item, or the new last one when the set removed was the last.
 int DelStdCfg(ConfigModel m, int panel, int control, int event) {
     if (event != rt::EVENT_COMMIT) return 0;
     if (RefusedFile(m, panel, control)) return 0;
@@ -204,6 +232,7 @@
     if (WriteConfigObjectWithout(ini, FamilyFileName(m), label) != 0) return 0;
     RemoveConfigSet(ini, label);
     PopulateConfigList(m);
+    SelectItem(m, index);
     rt::SetCtrlVal(panel, control, 0);
     return 0;
 }
